The history charts draw a straight line across stretches where a metric has no samples. A Node that was silent for an hour still seems to show a steady CPU or network curve for that time, and those values were never measured. Each line should break where at least one whole step has no sample of its metric, and continue at the next step that has one. A step with samples but no neighbours should still be visible. The legend should keep one entry per metric, and loading another series should leave nothing of the previous one behind.

setSeries builds one list of points per metric and gives it to that metric's QLineSeries. A step whose Spread has a count of 0 is skipped, and the comment there says outright that the line then runs straight across gaps. QLineSeries joins consecutive points whatever the distance between them, so a skipped step becomes a slope between two real values. A step that is absent from series.points has the same effect, because a Series only holds points for steps that have samples.

That slope is wrong for a history chart. Take a CPU chart with a step of 60000 ms and points at 0, 60000, 600000 and 660000, with means of 20, 22, 80 and 82. Today lines_[0] receives all four points, and the segment from 60000 to 600000 climbs evenly from 22 to 80. At 330000 the line reads 51, although nothing was measured there. The line should stop at 60000 and start again at 600000.

One QLineSeries cannot hold a break. I could put a NaN point in the gap, but how Qt Charts treats such a point is not something I want the drawing to rest on. Dropping the line to 0 inside the gap would replace one invented value with another. Several line series for the same metric, one per unbroken run, use only ordinary behaviour of the library, so I choose that.

Next I need a rule for where a run ends. The distance between consecutive points that have the metric covers both causes at once: a step with a count of 0 and a step that is missing altogether. If every start sits exactly on a step boundary, neighbours are one step apart and a single missing step makes the distance two steps. If a start may lie somewhere inside its step, neighbours are still less than two steps apart. A distance of at least 2 * stepMs(series.range) therefore means that a step is missing, while a smaller one joins the points. With a 60000 ms step, starts at 0 and 110000 stay joined and starts at 0 and 120000 do not.

Breaking the line creates a new problem for a step that stands alone. A line series with one point has no segment to draw, so that step would disappear, whereas today it at least shows as a corner between two slopes. I give such a run a second point one step later with the same value. It then appears as a short flat dash over the time that its mean describes. The dash cannot run into the next run, which starts at least two steps after the lone point.

A second example shows both rules together. With the same step, let the points start at 0, 60000 and 120000, and let the middle one have a count of 0. At present the line connects 0 directly to 120000. Under the new rule the distance of 120000 equals two steps, so there are two runs of one point each. They become dashes from 0 to 60000 and from 120000 to 180000, and the silent step stays empty.

The series in lines_ should keep their role. They are created once in the constructor, they carry the metric names, and the mouse handling probably relies on the first of them being on the chart. So lines_[i] takes the first run and only later runs need an extra series. A metric without gaps is then still held entirely by its own line, and a metric without any samples gives an empty list, which clears the line as it does now.

An extra series must look exactly like the line it continues: the same name, the same colour, the same pen width and the same two axes. The constructor already does this setup inline, so I move it into a file-local function that both the constructor and setSeries call. It sets the pen before addSeries, as the constructor does, so the chart theme has no default pen to replace. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

Qt Charts creates a legend marker for each series that joins a chart. The network chart of the history window has two metrics, so its legend is shown, and a downlink line with three runs would otherwise be listed three times. I hide the markers of the extra series through QLegend::markers, which needs the QLegendMarker header. The markers of the series in lines_ are left alone, so each metric keeps its one entry.

The extra series also have to go when new data arrives, or old runs would remain under the new ones. At the start of setSeries I go through chart()->series() and remove each QLineSeries that is not in lines_. The band is a QAreaSeries, so the cast excludes it, and it remains the first series, where setSeries looks it up. removeSeries hands ownership back to the caller, so each removed series must also be deleted. Creating them again on each call costs little, since their number follows the number of gaps.

The peak, the unit and the vertical scale are computed from the same points as before, so the labels do not move. The new series are attached before the axis ranges are set at the end of setSeries, so they follow those ranges like the existing lines. The divisor still applies to each mean, including the copied value of a lone step. The comments that describe one continuous line per metric have to change with the behaviour.

A test should load a series without gaps and find all of its points in one line. It should then load the four-point example and expect two line series of two points each, with only one visible legend marker for the metric. Distances just below and exactly at two steps pin the boundary, and a lone step should give two points of equal value one step apart. Finally, loading the series without gaps again should bring the number of series on the chart back to its starting value, with the band still first.

@@ -1,8 +1,9 @@
 /*
  * Draws one or two per-step mean lines of a Node over a translucent offline band with Qt Charts,
  * and turns mouse positions into a text for the step under the cursor. The constructor builds the
- * axes, the band and one line per metric once. setSeries refills them from a Series and keeps that
- * Series so textAt can answer hover queries. mouseMoveEvent maps the cursor to a time and passes
+ * axes, the band and one line per metric once. setSeries refills them from a Series, adds a further
+ * line for each run of a metric that follows a gap, and keeps that Series so textAt can answer
+ * hover queries. mouseMoveEvent maps the cursor to a time and passes
  * textAt's result to the hover handler.
  */
 #include "history/HistoryChart.h"
@@ -12,6 +13,7 @@
 #include <QAreaSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -44,6 +46,41 @@
 const QColor kLineColors[] = {QColor(0x1a, 0x73, 0xe8), QColor(0xe3, 0x74, 0x00)};
 const QColor kOfflineColor(0xd9, 0x30, 0x25, 45);
 
+// Adds an empty line to the chart and its axes; the position of the metric picks the colour.
+QLineSeries* addLine(QChart* chart, Metric metric, int position, QDateTimeAxis* timeAxis,
+                     QValueAxis* valueAxis) {
+    auto* line = new QLineSeries;
+    line->setName(metricName(metric));
+    line->setPen(QPen(kLineColors[position % 2], 1.5));
+    chart->addSeries(line);
+    line->attachAxis(timeAxis);
+    line->attachAxis(valueAxis);
+    return line;
+}
+
+// The means of a metric divided into the chart's unit, as one list of points per unbroken run.
+QList<QList<QPointF>> lineRuns(const Series& series, Metric metric, double divisor) {
+    const qint64 step = stepMs(series.range);
+    QList<QList<QPointF>> runs;
+    qint64 previousMs = 0;
+    for (const Aggregate& point : series.points) {
+        const Spread& spread = point.spread[metric];
+        if (spread.count <= 0)
+            continue;
+        // Neighbouring steps start less than two steps apart; from two on, a step is missing.
+        if (runs.isEmpty() || point.startMs - previousMs >= 2 * step)
+            runs.append(QList<QPointF>());
+        runs.last().append(QPointF(double(point.startMs), spread.mean / divisor));
+        previousMs = point.startMs;
+    }
+    // A single point draws no line, so a lone step becomes a flat dash as long as the step.
+    for (QList<QPointF>& run : runs) {
+        if (run.size() == 1)
+            run.append(QPointF(run.first().x() + double(step), run.first().y()));
+    }
+    return runs;
+}
+
 // The rate unit that keeps the peak of a chart between 1 and 1024.
 std::pair<double, QString> rateUnit(double peak) {
     // Divides by 1024 until the peak falls below 1024 or GB/s is reached: a peak of 3,000,000 B/s
@@ -84,15 +121,8 @@
     chart->addSeries(band);
     band->attachAxis(timeAxis_);
     band->attachAxis(valueAxis_);
-    for (int i = 0; i < metrics_.size(); ++i) {
-        auto* line = new QLineSeries;
-        line->setName(metricName(metrics_[i]));
-        line->setPen(QPen(kLineColors[i % 2], 1.5));
-        chart->addSeries(line);
-        line->attachAxis(timeAxis_);
-        line->attachAxis(valueAxis_);
-        lines_ << line;
-    }
+    for (int i = 0; i < metrics_.size(); ++i)
+        lines_ << addLine(chart, metrics_[i], i, timeAxis_, valueAxis_);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
@@ -101,6 +131,15 @@
 
 void HistoryChart::setSeries(const Series& series) {
     series_ = series;
+    // The further lines of the previous Series go; the band and the lines in lines_ stay.
+    const auto previousList = chart()->series();
+    for (QAbstractSeries* previous : previousList) {
+        auto* line = qobject_cast<QLineSeries*>(previous);
+        if (line && !lines_.contains(line)) {
+            chart()->removeSeries(line);
+            delete line;
+        }
+    }
     double peak = 0;
     // The peak covers every metric of the chart, so both lines share one unit and one scale.
     for (const Aggregate& point : series.points) {
@@ -114,16 +153,16 @@
     const double top = percent_ ? 100.0 : std::max(1.0, peak / divisor * 1.1);
 
     for (int i = 0; i < metrics_.size(); ++i) {
-        QList<QPointF> points;
-        points.reserve(series.points.size());
-        for (const Aggregate& point : series.points) {
-            const Spread& spread = point.spread[metrics_[i]];
-            // Steps with no samples are left out, so the line runs straight across gaps in the
-            // data.
-            if (spread.count > 0)
-                points.append(QPointF(double(point.startMs), spread.mean / divisor));
+        const auto runs = lineRuns(series, metrics_[i], divisor);
+        lines_[i]->replace(runs.value(0));
+        // Each run after a gap gets its own line, hidden from the legend, which names a metric once.
+        for (int run = 1; run < runs.size(); ++run) {
+            QLineSeries* line = addLine(chart(), metrics_[i], i, timeAxis_, valueAxis_);
+            line->replace(runs[run]);
+            const auto markers = chart()->legend()->markers(line);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
         }
-        lines_[i]->replace(points);
     }
     QList<QPointF> band;
     // Each offline span becomes a rectangle that rises from 0 to the top at its start and falls
